The Arvelle station window can be enlarged or maximised, but its contents do not follow. The controls keep their starting positions, the faults box keeps its size, the Close button stays where it was, and the toolbar keeps the width it had when it was placed. An operator who enlarges the window gains only empty space.

Let the contents use the extra room. The two frames should share the added width and both grow in height, the faults box should gain the most, Close should stay at the lower right, and the toolbar should span the window. At the minimum size, positions must stay as they are today.

CreateControls gives each control a fixed rectangle. The control frame is at `QRect(6, top, 420, 470)`, the status frame at `QRect(432, top, 360, 470)`, the faults box at 12, 348 with a size of 334 by 110, and the Close button at `QRect(692, top + 478, 100, 26)`. These numbers are worked out for a client that is 800 pixels wide. The client itself only gets a minimum size, so it grows with the main window as its central widget, while nothing in these lines passes that growth on to the children.

The toolbar has the same problem in a slightly different form. PlaceCommands makes it a child of the client and gives it the larger of the client's width and minimum width, but it does so once. If the client is 800 wide at that moment and becomes 1000 wide later, the toolbar stays at 800. Because it isn't docked in the main window, Qt doesn't stretch it for us either.

The obvious alternative is to replace the rectangles with QGridLayout and QHBoxLayout. I decide against it, because layouts derive positions from size hints, so the starting arrangement would shift with the style and font, and I want the minimum-size arrangement to stay exactly as it is. The captioned frames would also need content margins that match the way Panelry draws its caption. Keeping the rectangles as the starting state and describing only how their edges react to growth is a smaller risk.

The other candidate is a resizeEvent override in clsArvelleStationWindow. The class's header declares none, and I want to leave the header alone. It would also be a poor place for the job, since the size that matters is the client's and then that of each frame, not that of the main window. A small QObject in the anonymous namespace, installed as an event filter on the container, sees exactly the resize it needs.

So I introduce EdgeFollower. It takes a container and the size for which the contents were placed, and it records each control with its current geometry and four percentages, one per edge. On a QEvent::Resize of the container it computes the spare size and moves each edge by its share. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

I describe edges and not widths for a reason. If a control had a position share and a width share, the two integer divisions could each drop a fraction, and neighbours would drift apart by a pixel. With edge shares, the right edge of the control frame and the left edge of the status frame both use ControlShare of the same spare width. They therefore move by the same number of pixels, and the gap of 6 between them holds at any size. An edge with a share of 100 moves by the full spare width without rounding.

Take a client of 1000 by 658. The minimum is 800 by 558, since top is 46 and the height is 46 + 478 + 26 + 8, so the spare size is 200 by 100. Under the present lines the control frame is still 420 wide, the status frame still begins at 432 with a width of 360, the faults box is still 334 by 110, and Close is still at 692, 524. Under the new lines the control frame becomes 500 by 570, and the status frame begins at 512 and is 480 by 570. Close moves to 892, 624, so its right edge is at 992, the same as that of the status frame.

The frames then have spare room of their own, and each one gets its own follower. In the same example the status frame has 120 pixels of spare width and 100 of height, so the faults box becomes 454 by 210. The value labels start at 246 instead of 186 and are 220 wide instead of 160. The control frame has 80 spare pixels, so a text box grows from 80 to 120, the step buttons keep their width and move by 40, and the send button grows from 120 to 160.

The paired switch frames are a third level. With 80 spare pixels in the control frame, such a frame grows from 250 to 290, and its two buttons grow from 113 to 133 each. The second button then starts at 149 and ends at 282, which keeps the margin of 8 on the right. The frame for the leveling mode and the Save Configuration button take the other half of the control frame's spare width. Open Loop is treated like the other three leveling buttons, so it has the right width whenever it is shown.

At the minimum size the spare size is zero, every offset is zero, and each control gets back the rectangle with which it was recorded. A container smaller than its base must not pull the controls inwards, and that case is real: before the first layout pass the client may still be narrower than 800. I therefore compute the spare size with expandedTo, which makes it zero in that case. This also preserves what the std::max call does for the toolbar today, so the call and its `<algorithm>` include are no longer needed.

Timing needs some care, because Qt does not deliver a resize event to a hidden widget at once but when the widget is shown. That suits the frames, which are all arranged before the user sees them. The toolbar is different, because PlaceCommands may run after the client has already received its size, and no further resize need follow. For that reason it calls Apply directly after recording the toolbar, with the toolbar starting at the client's minimum width.

Lifetime is the other thing to get right. Each follower is a child of its container and holds no pointer to the window object, so nothing reaches into the window's members while it is being torn down. The recorded controls are held through QPointer, because the toolbar comes from the command surface, and a deleted toolbar must simply be skipped. The filter passes every event on, so the clsWindowFrame that watches the same window should probably notice nothing.

Callers that set lamps, values, faults or status panels are not affected, because object names, members and texts are untouched. What they could notice is geometry above the minimum size, and that is the purpose. If the command surface has its toolbar fitted through modLook::FitToolbarIcons, a wider bar may also show larger icons, which seems welcome, but I haven't confirmed that it does.

A test should show the window, resize it so that the client is 1000 by 658, and check the rectangles of the frames, the faults box, Close and the toolbar against the values above. It should then shrink the window back to its minimum and compare all of them with their starting rectangles, which proves that repeated resizing doesn't accumulate offsets. A client with one spare pixel is a good third case: the gap between the two frames must still be 6, and the status frame must be 361 wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the station's main window in code and gives the rest of the program a small interface to
- * its lamps, values, fault text and status panels. The constructor creates the controls at fixed
- * positions, using tables for the repeated rows; PlaceCommands later adds the menu and toolbar.
+ * its lamps, values, fault text and status panels. The constructor creates the controls at their
+ * starting positions, using tables for the repeated rows; PlaceCommands later adds the menu and
+ * toolbar. The starting positions fit the client's minimum size; in a larger window, EdgeFollower
+ * objects share the spare room out among the controls.
  * The setters index their controls by the Lamp and Value enumerations, so the name and caption
  * tables have to keep the order of those enumerations. The window carries out no command itself:
  * closing is passed on as the CloseRequested signal.
@@ -16,15 +18,16 @@
 #include "framectl/modFrames.h"
 
 #include <QCloseEvent>
-#include <algorithm>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <vector>
 
 using namespace modArvelleStatus;
 
@@ -55,6 +58,78 @@
   f->setGeometry(r);
   return f;
 }
+
+// How far each edge of a control moves when its container is larger than at the start, in percent
+// of the container's spare width (left and right) or spare height (top and bottom). Two controls
+// side by side keep their gap when the facing edges have the same share.
+struct EdgeShares {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The shares used inside the frames, where only the width is divided.
+// Keeps the left edge and takes the first half of the spare width.
+constexpr EdgeShares GrowLeftHalf{0, 0, 50, 0};
+// Starts after the first half and takes the second.
+constexpr EdgeShares GrowRightHalf{50, 0, 100, 0};
+// Moves with the middle and keeps its width.
+constexpr EdgeShares MoveHalf{50, 0, 50, 0};
+// Takes the whole spare width.
+constexpr EdgeShares GrowWide{0, 0, 100, 0};
+
+// The control frame's percentage of the client's spare width; the status frame gets the rest,
+// because its faults box has the most use for it.
+constexpr int ControlShare = 40;
+
+// Moves the edges of the added controls whenever their container is resized. The offsets always
+// start from the geometry a control had when it was added, so repeated resizing adds up no error
+// and the starting size brings the starting positions back. The container owns the follower.
+class EdgeFollower : public QObject {
+ public:
+  // `base` is the container size that the controls' starting positions were made for.
+  EdgeFollower(QWidget* container, const QSize& base) : QObject(container), m_container(container), m_base(base) {
+    container->installEventFilter(this);
+  }
+
+  // The control must have its starting geometry already.
+  void Add(QWidget* w, const EdgeShares& shares) { m_rows.push_back({w, w->geometry(), shares}); }
+
+  // Runs by itself on each resize; call it only for controls added after the container got its
+  // size.
+  void Apply() const {
+    // A container smaller than the base, as before its first layout, counts as having no spare
+    // room.
+    const QSize spare = m_container->size().expandedTo(m_base) - m_base;
+    const auto across = [&spare](int percent) { return spare.width() * percent / 100; };
+    const auto down = [&spare](int percent) { return spare.height() * percent / 100; };
+    for (const Row& r : m_rows) {
+      if (!r.widget) continue;
+      r.widget->setGeometry(r.start.adjusted(across(r.shares.left), down(r.shares.top), across(r.shares.right),
+                                             down(r.shares.bottom)));
+    }
+  }
+
+ protected:
+  // The container has its new size already when the event arrives. The event is always passed on.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_container && event->type() == QEvent::Resize) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Row {
+    // Cleared by Qt when the control is deleted before its container.
+    QPointer<QWidget> widget;
+    QRect start;
+    EdgeShares shares;
+  };
+
+  QWidget* m_container;
+  QSize m_base;
+  std::vector<Row> m_rows;
+};
 
 // The colour goes into the palette's Window role, which shows because CreateControls turns on
 // autoFillBackground for the lamps.
@@ -87,7 +162,9 @@
 
 // Creates the control frame on the left, the status frame on the right, then the Close button and
 // the status bar. Object names are put together from the tables, so a changed table entry also
-// changes the name a control can be found by.
+// changes the name a control can be found by. The rectangles and the numbers in the comments are
+// those at the client's minimum size. Each container has an EdgeFollower that moves the edges of
+// its controls from there when the container grows.
 void clsArvelleStationWindow::CreateControls() {
   auto* client = new QWidget(this);
   client->setObjectName(QStringLiteral("picClient"));
@@ -96,8 +173,15 @@
   // 46 pixels: the toolbar's 40 and a gap of 6. The frames and the Close button are placed
   // relative to it.
   const int top = ToolbarHeight + 6;
+  // The Close button starts at top + 478 and is 26 high; 8 pixels stay free below it. This is both
+  // the client's minimum size and the size from which spare room is counted.
+  const QSize clientSize(800, top + 478 + 26 + 8);
+  auto* inClient = new EdgeFollower(client, clientSize);
 
   fmeControl = MakeFrame(client, QStringLiteral("fmeControl"), QStringLiteral("Control"), QRect(6, top, 420, 470));
+  // Both frames take the whole spare height, so their lower edges stay level.
+  inClient->Add(fmeControl, {0, 0, ControlShare, 100});
+  auto* inControl = new EdgeFollower(fmeControl, fmeControl->size());
   // The three entry tables share the index e, and the two step tables share s. With e = 0 and s =
   // 0 the button is named "cmdControlSetpointFastDown" and shows "<<".
   static const char* const entryNames[3] = {"Setpoint", "PulseHighTime", "PulseLowTime"};
@@ -122,6 +206,12 @@
                      QString::fromLatin1(stepMarks[s]), QRect(96 + s * 34, y + 20, 32, 24));
     cmdControlSend[size_t(e)] = MakeButton(fmeControl, QStringLiteral("cmdControl") + n,
                                            QString::fromLatin1(sendCaptions[e]), QRect(236, y + 20, 120, 24));
+    // The text box and the send button grow; the step buttons between them only move, since their
+    // marks need no more room.
+    inControl->Add(lblControlEntry[size_t(e)], GrowLeftHalf);
+    inControl->Add(t, GrowLeftHalf);
+    for (QPushButton* b : cmdControlStep[size_t(e)]) inControl->Add(b, MoveHalf);
+    inControl->Add(cmdControlSend[size_t(e)], GrowRightHalf);
   }
   // Builds a frame with two buttons side by side and stores the pointers through references to the
   // members. The callers step y by 66, which leaves 6 pixels between frames 60 high.
@@ -134,6 +224,11 @@
     // Starts at 129, 8 pixels after the first button's end at 121, and ends at 242, which leaves
     // the same margin of 8 in the frame's 250.
     b = MakeButton(frame, QString::fromLatin1(bName), QString::fromLatin1(bCaption), QRect(129, 24, 113, 26));
+    // The frame takes half of the control frame's spare width and divides it between its buttons.
+    inControl->Add(frame, GrowLeftHalf);
+    auto* inPair = new EdgeFollower(frame, frame->size());
+    inPair->Add(a, GrowLeftHalf);
+    inPair->Add(b, GrowRightHalf);
   };
   pair(fmeControlRS232InterfaceEnable, "fmeControlRS232InterfaceEnable", "RS-232 Interface", 196,
        cmdControlRS232InterfaceEnable, "cmdControlRS232InterfaceEnable", "Interface Enable",
@@ -159,8 +254,19 @@
   cmdControlLevelingModeOpenLoop->hide();
   cmdControlSaveConfig = MakeButton(fmeControl, QStringLiteral("cmdControlSaveConfig"),
                                     QStringLiteral("Save Configuration"), QRect(270, 410, 140, 26));
+  // The right column takes the other half of the spare width, next to the pair frames.
+  inControl->Add(fmeControlLevelingMode, GrowRightHalf);
+  inControl->Add(cmdControlSaveConfig, GrowRightHalf);
+  auto* inLeveling = new EdgeFollower(fmeControlLevelingMode, fmeControlLevelingMode->size());
+  // Open Loop follows while hidden too, so it has the right width when it is shown.
+  for (QPushButton* b : {cmdControlLevelingModeForward, cmdControlLevelingModeLoad, cmdControlLevelingModeExternal,
+                         cmdControlLevelingModeOpenLoop})
+    inLeveling->Add(b, GrowWide);
 
   fmeStatus = MakeFrame(client, QStringLiteral("fmeStatus"), QStringLiteral("Status"), QRect(432, top, 360, 470));
+  // The left edge has the same share as the control frame's right edge, which keeps the gap of 6.
+  inClient->Add(fmeStatus, {ControlShare, 0, 100, 100});
+  auto* inStatus = new EdgeFollower(fmeStatus, fmeStatus->size());
   // Both lamp tables are indexed by the Lamp value, not by the place on the screen; that order
   // comes from lampOrder below. Fault therefore stands before Out Of Regulation here but is shown
   // last.
@@ -190,6 +296,11 @@
     shpStatus[size_t(l)] = shp;
     lblStatusCaptions << MakeLabel(fmeStatus, QStringLiteral("lblStatus") + QString::fromLatin1(lampNames[l]),
                                    QString::fromLatin1(lampCaptions[l]), QRect(x + 20, y, 140, 18));
+    // The lamps keep their size. Those of the second column move with the middle of the frame, and
+    // the captions take up the room beside them.
+    const bool secondColumn = k % 2 == 1;
+    if (secondColumn) inStatus->Add(shp, MoveHalf);
+    inStatus->Add(lblStatusCaptions.last(), secondColumn ? GrowRightHalf : GrowLeftHalf);
   }
   // Indexed by the Value enumeration, like the captions below, so both tables must change together
   // with it.
@@ -212,6 +323,9 @@
     if (Value(v) == Value::ControllerOutput) lblStatusControllerOutput = lblStatusCaptions.last();
     lblStatusValue[size_t(v)] = MakeLabel(fmeStatus, QStringLiteral("lblStatus") + n + QStringLiteral("Value"),
                                           QString(), QRect(186, y, 160, 18));
+    // The same halves as the lamps, so the values stay below the second lamp column.
+    inStatus->Add(lblStatusCaptions.last(), GrowLeftHalf);
+    inStatus->Add(lblStatusValue[size_t(v)], GrowRightHalf);
   }
   // Added to the caption list so that EnableControls greys it with the others.
   lblStatusCaptions << MakeLabel(fmeStatus, QStringLiteral("lblStatusFaults"), QStringLiteral("Faults:"),
@@ -220,10 +334,15 @@
   txtStatusFaults->setObjectName(QStringLiteral("txtStatusFaults"));
   txtStatusFaults->setReadOnly(true);
   txtStatusFaults->setGeometry(12, 348, 334, 110);
+  // The box is the last control in the frame and takes all of its spare height.
+  inStatus->Add(txtStatusFaults, {0, 0, 100, 100});
 
   // The right edge, 692 + 100 = 792, lines up with that of the status frame, 432 + 360. The button
   // sits 8 pixels below the frames, which end at top + 470.
   cmdClose = MakeButton(client, QStringLiteral("cmdClose"), QStringLiteral("Close"), QRect(692, top + 478, 100, 26));
+  // All four edges move by the full spare room: the button keeps its size and stays at the lower
+  // right, in line with the status frame.
+  inClient->Add(cmdClose, {100, 100, 100, 100});
   connect(cmdClose, &QPushButton::clicked, this, &clsArvelleStationWindow::CloseRequested);
 
   static const char* const panels[3] = {"Port Status", "Logging Stopped", "Recipe Stopped"};
@@ -237,7 +356,7 @@
   statusBar()->setObjectName(QStringLiteral("sbrStatus"));
   // The client holds the frames and the Close button below them whatever
   // the menu and status bars take of the window.
-  client->setMinimumSize(800, top + 478 + 26 + 8);
+  client->setMinimumSize(clientSize);
   // The starting height is 46 + 540 = 586, against a minimum of 558 for the client alone.
   resize(800, top + 540);
 }
@@ -249,9 +368,14 @@
   if (m_commands.MenuBar()) setMenuBar(m_commands.MenuBar());
   if (QToolBar* t = m_commands.ToolBar()) {
     t->setParent(centralWidget());
-    // The client may not have been laid out yet and so be narrower than its minimum of 800; taking
-    // the larger of the two keeps the toolbar from being cut short.
-    t->setGeometry(0, 0, std::max(centralWidget()->width(), centralWidget()->minimumWidth()), ToolbarHeight);
+    // The client may not have been laid out yet and so be narrower than its minimum of 800;
+    // starting from the minimum keeps the toolbar from being cut short.
+    t->setGeometry(0, 0, centralWidget()->minimumWidth(), ToolbarHeight);
+    // From here on the toolbar spans the client at every width.
+    auto* follower = new EdgeFollower(centralWidget(), centralWidget()->minimumSize());
+    follower->Add(t, GrowWide);
+    // The client may also have its final size already, and then no resize would follow.
+    follower->Apply();
     // Needed because Qt hides a widget when its parent is changed.
     t->show();
   }
